The system tray watcher tests leave two cases unchecked: an icon made while the bus has a watcher but no registered host, and an icon made without any session bus. Pin down that no status notifier tray counts for such an icon, since it could never show it.

Qt decides once per process which kind of tray icon it makes. The icon is a StatusNotifierItem if a host is registered at the moment the first one is made, and an XEmbed icon otherwise. `iconMade()` has to record the same decision. AnIconMadeForAHostCountsOnlyWhileThereIsOne calls `host().start()` first, so its icon is made with a host already there. The case between that and an empty bus is a StatusNotifierWatcher service that runs with no host. If `iconMade()` took the service's mere presence for a tray, the program could hide its window in a tray that never shows the icon.

The new test therefore starts the fake tray with `start(false)`, calls `iconMade()`, and only then calls `registerHost()`. Offscreen there is no X11 tray, so `isAvailable()` must stay false and `availabilityChanged` must not fire, even though a usable host now exists.

The difficulty is proving that nothing happened. A fixed sleep would be slow, and it could pass before the registration has arrived. Instead I put a second watcher, `other`, on the same connection and never tell it about an icon. It should report exactly one change when the host registers, which gives the test something definite to wait for. I create it after `watcher`, so `watcher` should hear of the host first, and one `processEvents()` call then delivers whatever is still queued. Checking that `other` is available also shows that the host really registered, so the negative result for `watcher` means something.

The second case is a watcher on the connection named "no such connection". At present WithoutASessionBusThereIsNoTray checks `isAvailable()` only before any icon exists. Calling `iconMade()` there and checking again pins down that making an icon without a bus is harmless and still yields false. Both expectations follow from the rule that `SystemTrayWatcher` documents, so the class itself should need no change.

@@ -86,6 +86,26 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+// A watcher without a host does not make the icon a StatusNotifierItem: the host that registers
+// later cannot show it.
+TEST_F(SystemTrayWatcherTest, AnIconMadeBeforeTheHostRegistersIsNotShownByIt)
+{
+    ASSERT_TRUE(host().start(false));
+    QDBusConnection connection = bus();
+    SystemTrayWatcher watcher(connection);
+    QSignalSpy changes(&watcher, &SystemTrayWatcher::availabilityChanged);
+    watcher.iconMade();
+    SystemTrayWatcher other(connection);
+    QSignalSpy otherChanges(&other, &SystemTrayWatcher::availabilityChanged);
+
+    host().registerHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherChanges.count() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(other.isAvailable());
+    EXPECT_FALSE(watcher.isAvailable());
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(SystemTrayWatcherTest, AnIconMadeForAHostCountsOnlyWhileThereIsOne)
 {
     ASSERT_TRUE(host().start());
@@ -106,4 +126,7 @@
 {
     SystemTrayWatcher watcher(QDBusConnection(QStringLiteral("no such connection")));
     EXPECT_FALSE(watcher.isAvailable());
+
+    watcher.iconMade();
+    EXPECT_FALSE(watcher.isAvailable());
 }
